When the screenshot run fails, it often gives the wrong reason or none. A picture that cannot be written is reported without a cause. In the error box step it is followed by a claim that no box came up. Each failure around the device dialog ends in the same sentence, and a missing control there crashes the run. Files the run needs are written unchecked, and an unexpected message box during the RAM load can leave it waiting forever. Such failures should end the run with status 1 and a stderr message naming what actually went wrong, so that an unattended run can be diagnosed.

The program runs unattended under a virtual display, so its exit status and its stderr text are all anyone has when it fails. The present code notices most failures, but it often reports them far from where they happen, and by then the cause is lost. I want each failure reported at the point where it is noticed, in words that match it.

The first weak spot is `Save`. It prints "cannot write" and the path whenever `picture.save` returns false. That covers at least two different situations: `grabWindow` returned an empty pixmap, or the file could not be created. The first has nothing to do with the output directory, yet the message sends the reader there. In the second case the message omits the reason the system gave.

`QPixmap::save` with a file name returns only a bool, so I open a `QFile` myself and save the pixmap into it. If opening or writing fails, `file.errorString()` supplies the reason. I considered `QImageWriter`, which has its own error string, but I expect it to be vaguer than `QFile` about why a file would not open. The format is now given as "PNG" instead of being taken from the name, which changes nothing because all the pictures have names ending in `.png`. Flushing before returning true also catches a disk that fills up at the last moment. A write that breaks off may leave a partial file behind, but the message and the exit status both say so.

Take an output directory `/tmp/none` that does not exist. Today the first picture gives "tessary-screenshots: cannot write /tmp/none/1-load-ram.png" and status 1. With the change the same line continues with a colon and the system's reason, typically "No such file or directory", and the status is still 1. An empty grab gives "no picture to write as" and the path instead.

The device dialog pictures bypass `Save` because they come from `QWidget::grab` and not from the window system. I don't want to change how they are taken, so the writing part becomes a function of its own, `SavePicture`, which takes a pixmap. `Save` grabs the window and passes the result on, and the dialog code passes its own pixmaps. All the pictures then fail with the same wording.

The run's input files have a similar problem. The device table, `small.bin` and `firmware.bin` are written through temporary `std::ofstream` objects whose state nobody looks at. If one of them fails, the run goes on and breaks later with an unrelated symptom, for example a device name the library does not know. One small function that writes a file and reports a failure covers all three. It uses `QFile` as well, because a stream offers no dependable reason. That leaves `<fstream>` without a user, so the include goes. I don't check `mkpath` separately: if the folder is missing, writing the table fails and names the path.

The temporary home folder needs a check before anything else uses it. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory. The configuration folder and the device table would then land wherever the program was started. So `isValid` has to be tested before `HOME` is set, not merely before the table is written.

In the error box step a single flag, `boxSaved`, stands for two facts: a box appeared, and its picture was written. If the box appears but the write fails, `Save` prints its message and the program then adds "no error box came up", which is false. A second flag, `boxSeen`, set as soon as the box is found, separates the two. When no box was seen, the message also says whether the load from Unplugged is still running or has ended. The wait loop stops after 100 rounds of 100 ms or as soon as the load has ended, and the two outcomes point to different faults.

The RAM load in progress has a nastier failure. The box watcher stops itself once it has found its first box, so nobody answers a box that this second load puts up. The page's boxes are modal, so the run probably waits inside one until somebody kills it. I add a watcher for this load that prints the box's text and its informative text, closes the box and marks the load as failed. `simplified` folds line breaks, which keeps the report on one line. Closing with `reject` does not depend on which buttons the box has.

The same picture also claims to show a transfer in progress, yet nothing verifies that. After the 1200 ms wait I ask `Runner().Busy()`. The file holds 2097152 bytes and Slow is configured with a speed of 1000000, so the load should take about 2.1 seconds and still be running at that moment. If the machine is so slow that the load has already ended, the run now fails with a message instead of saving a picture of an idle page. This is stricter than today, and deliberately so, because such a picture would be wrong.

The device dialog has the most cases. Today a dialog that never opens, an editor that never opens and a failed write all end in "no pictures of the device dialog". Worse, the results of `findChild` are dereferenced directly, so a renamed control crashes the program. I check the list, its third device and its edit button before using them, and close the dialog if one is missing, since `ZmgrStartConfigureDevices` probably does not return while it is open. For example, if the editor's `test` button were renamed, the present code would call `click` on a null pointer. The new code reports that the editor lacks its kind, path or test control, closes both dialogs and returns 1.

In the editor I keep the order of the look-ups. `path` and `test` are still searched for after `kind` has been switched, because the library might build those fields only for the chosen kind. `saved` must also be set to false explicitly on these branches, since it may already be true from the first picture. If the dialog never opened, the final check prints the library's error code. I don't judge the return value of `ZmgrStartConfigureDevices`, because the run itself rejects the dialog and the call may well return false for that.

A test of this program is mostly the run itself: with a writable directory it should still produce the same set of pictures and return 0. Beyond that, a run with a missing output directory is cheap to pin down. It should return 1, and stderr should hold one line from the program with the path and a reason. The other branches need a fault such as a broken display, an unwritable temporary folder or a changed dialog, so I would check them by hand.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,20 +28,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
+
+// One line on stderr saying what went wrong.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "tessary-screenshots: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes a file the run needs; a failure is reported with its reason.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture into the output directory; a failure is reported with its reason.
+bool SavePicture(const QPixmap& picture, const QDir& output, const QString& name) {
+    const QString path = output.filePath(name);
+    if (picture.isNull()) {
+        Complain(QStringLiteral("no picture to write as %1").arg(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // The window as the window system shows it.
 bool Save(QWidget& window, const QDir& output, const QString& name) {
-    const QPixmap picture = window.screen()->grabWindow(window.winId());
-    if (!picture.save(output.filePath(name))) {
-        std::fprintf(stderr, "tessary-screenshots: cannot write %s\n",
-                     output.filePath(name).toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    return SavePicture(window.screen()->grabWindow(window.winId()), output, name);
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     // are kept: nothing of the user's shows. Slow moves a megabyte a second, so that a transfer
     // can be caught in progress.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        Complain(QStringLiteral("cannot create a home folder: %1").arg(data.errorString()));
+        return 1;
+    }
     ::setenv("HOME", data.path().toLocal8Bit().constData(), 1);
     for (const char* variable :
          {"LNKUTIL_DEVICES", "LNKUTIL_DATA_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -62,10 +91,12 @@
     QDir(data.path()).mkpath(QStringLiteral(".config/lnkutil"));
     const QString table =
         QDir(data.path()).filePath(QStringLiteral(".config/lnkutil/devices.conf"));
-    std::ofstream(table.toStdString()) << "SimBoard sim default flash=512k\n"
-                                          "SimBoard-16M sim flash=16m\n"
-                                          "Slow sim flash=512k speed=1000000\n"
-                                          "Unplugged serial path=/nonexistent/ttyUSB9\n";
+    if (!WriteFile(table, "SimBoard sim default flash=512k\n"
+                          "SimBoard-16M sim flash=16m\n"
+                          "Slow sim flash=512k speed=1000000\n"
+                          "Unplugged serial path=/nonexistent/ttyUSB9\n")) {
+        return 1;
+    }
 
     QApplication application(argc, argv);
     tessary::Application program;
@@ -99,16 +130,20 @@
     // a user types them.
     QDir::setCurrent(data.path());
     const std::string small = "small.bin";
-    std::ofstream(small, std::ios::binary) << std::string(4096, '\x5A');
+    if (!WriteFile(QString::fromStdString(small), QByteArray(4096, '\x5A'))) {
+        return 1;
+    }
     tessary::gApp->SetDevice("Unplugged");
     bar->setCurrentIndex(tessary::kLoadRamPage);
     tessary::Page* load = tessary::gMainWindow->PageAt(tessary::kLoadRamPage);
     load->SetText(tessary::LoadRamPage::kFileName, small);
+    bool boxSeen = false;
     bool boxSaved = false;
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxWatch.stop();
+            boxSeen = true;
             QTest::qWait(200);
             boxSaved = Save(*box, output, QStringLiteral("error-box.png"));
             box->button(QMessageBox::Ok)->click();
@@ -119,20 +154,50 @@
     for (int wait = 0; wait < 100 && tessary::gMainWindow->Runner().Busy(); ++wait) {
         QTest::qWait(100);
     }
+    if (!boxSeen) {
+        Complain(tessary::gMainWindow->Runner().Busy()
+                     ? QStringLiteral("the load from Unplugged still runs without an error box")
+                     : QStringLiteral("the load from Unplugged ended without an error box"));
+        return 1;
+    }
     if (!boxSaved) {
-        std::fprintf(stderr, "tessary-screenshots: no error box came up\n");
+        // Save has said why.
         return 1;
     }
     // A RAM load in progress: status text, progress, rate, time left and Cancel. The 16MB
     // module's RAM holds the whole file.
     const std::string input = "firmware.bin";
-    std::ofstream(input, std::ios::binary) << std::string(2 << 20, '\x5A');
+    if (!WriteFile(QString::fromStdString(input), QByteArray(2 << 20, '\x5A'))) {
+        return 1;
+    }
+    // No box belongs here: one that comes up is reported and closed, or the run would wait for
+    // its answer forever.
+    bool loadFailed = false;
+    QTimer failureWatch;
+    QObject::connect(&failureWatch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            loadFailed = true;
+            Complain(QStringLiteral("the RAM load put up a message box: %1 %2")
+                         .arg(box->text(), box->informativeText())
+                         .simplified());
+            box->reject();
+        }
+    });
+    failureWatch.start(100);
     choose(tessary::PropertiesPage::kParvel16M);
     tessary::gApp->SetDevice("Slow");
     bar->setCurrentIndex(tessary::kLoadRamPage);
     load->SetText(tessary::LoadRamPage::kFileName, input);
     static_cast<QAbstractButton*>(load->Control(tessary::LoadRamPage::kLoad))->click();
     QTest::qWait(1200);
+    failureWatch.stop();
+    if (loadFailed) {
+        return 1;
+    }
+    if (!tessary::gMainWindow->Runner().Busy()) {
+        Complain(QStringLiteral("the RAM load was over before its picture was taken"));
+        return 1;
+    }
     if (!Save(window, output, QStringLiteral("load-ram-progress.png"))) {
         return 1;
     }
@@ -150,38 +215,62 @@
     // The library's device dialog over the Properties page: the list, one device in the editor,
     // and the editor after a Test of a serial line that is not there.
     bar->setCurrentIndex(2);
+    bool opened = false;
     bool saved = false;
     QTimer::singleShot(300, [&] {
         auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (list == nullptr) {
             return;
         }
+        opened = true;
         auto* devices = list->findChild<QTreeWidget*>(QStringLiteral("devices"));
+        auto* edit = list->findChild<QPushButton*>(QStringLiteral("edit"));
+        if (devices == nullptr || devices->topLevelItem(2) == nullptr || edit == nullptr) {
+            Complain(QStringLiteral("the device dialog lacks its third device or edit button"));
+            list->reject();
+            return;
+        }
         devices->setCurrentItem(devices->topLevelItem(2));
-        saved = list->grab().save(output.filePath(QStringLiteral("7-devices.png")));
+        saved = SavePicture(list->grab(), output, QStringLiteral("7-devices.png"));
         QTimer::singleShot(300, [&, list] {
             auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (editor != nullptr && editor != list) {
-                saved = saved && editor->grab().save(output.filePath("8-device-edit.png"));
-                editor->findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(1);
-                editor->findChild<QLineEdit*>(QStringLiteral("path"))
-                    ->setText("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-                editor->findChild<QPushButton*>(QStringLiteral("test"))->click();
-                QTest::qWait(200);
-                saved = saved && editor->grab().save(output.filePath("9-device-test.png"));
+                saved = saved &&
+                        SavePicture(editor->grab(), output, QStringLiteral("8-device-edit.png"));
+                auto* kind = editor->findChild<QComboBox*>(QStringLiteral("kind"));
+                if (kind != nullptr) {
+                    kind->setCurrentIndex(1);
+                }
+                auto* path = editor->findChild<QLineEdit*>(QStringLiteral("path"));
+                auto* test = editor->findChild<QPushButton*>(QStringLiteral("test"));
+                if (kind == nullptr || path == nullptr || test == nullptr) {
+                    Complain(QStringLiteral("the device editor lacks its kind, path or test "
+                                            "control"));
+                    saved = false;
+                } else {
+                    path->setText("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+                    test->click();
+                    QTest::qWait(200);
+                    saved = saved && SavePicture(editor->grab(), output,
+                                                 QStringLiteral("9-device-test.png"));
+                }
                 editor->reject();
             } else {
+                Complain(QStringLiteral("the device editor did not open"));
                 saved = false;
             }
             list->reject();
         });
-        list->findChild<QPushButton*>(QStringLiteral("edit"))->click();
+        edit->click();
     });
     LnkErc error = 0;
     ZmgrStartConfigureDevices(tessary::gTabControl, &error);
     program.Shutdown();
     if (!saved) {
-        std::fprintf(stderr, "tessary-screenshots: no pictures of the device dialog\n");
+        // What went wrong in the open dialog has been said there.
+        if (!opened) {
+            Complain(QStringLiteral("the device dialog did not open: library error %1").arg(error));
+        }
         return 1;
     }
     return 0;
